When a blob pushes against the edge of the sampled lattice, the polygoniser simply stops there. The surface is left open on the border plane, and a viewer looks straight through the hole at its back faces. A lattice that is inside everywhere produces no triangles.

Please add a build option, `METABALLS_CLOSE_BORDER`, that closes the surface where it meets the lattice border. The closing triangles should share vertices with the surrounding surface, wind the same way and respect the triangle capacity. The option must be off by default, so existing builds keep exactly the triangles they get today.

The polygoniser only does work for mixed cells, meaning cells with at least one corner inside and at least one outside. In the row loop, `mixed` combines `any | (any >> 1)` with the complement of `all & (all >> 1)`, so a cell whose corners are all inside is skipped. That is right in the interior, where no surface passes through such a cell. On the lattice border it means that nothing separates the inside region from the space beyond the last sampled point.

The result is an open mesh whenever inside points lie on a border plane. The triangles of the iso-surface run up to the plane and end there, and the cross-section on the plane stays empty. Blob coordinates cover the same -16 to +15 units as the lattice, so a blob near the edge with a decent radius can reach this state easily. Back faces then become visible through the hole, or the hole shows the background if they are culled.

The extreme case makes the gap obvious. If every point is inside, `any` and `all` are both all ones. Then `any | (any >> 1)` is all ones, `all & (all >> 1)` has bits 0 to 30 set, and `mixed` is left with bit 31 before `cellsInRange` is applied. There are only 31 cells along an axis, so that bit falls outside the range and the row yields nothing. A completely filled lattice therefore draws as an empty scene.

The simplest idea is to force the outermost layer of points outside before polygonising. I reject it because it moves the visible surface inwards by up to a cell and changes values that belong to the sampler. It also bends the surface near the border instead of cutting it flat. Adding a ring of cells outside the lattice has a similar cost, since the points and the `insideRows` bits have no room for it.

I prefer to cap the tetrahedra themselves. Each border square is already split into triangles by the faces of the tetrahedra that touch it. If I clip each of those face triangles to its inside part and emit the remaining polygon, the cap uses the same diagonals and the same crossing points as the surface. No separate contour tracing on the border planes is needed, and no T-junctions can appear along the seam.

Clipping is a short walk round the three corners of a face. An inside corner contributes itself, and a side whose ends differ contributes its crossing vertex. One inside corner gives a triangle, two give a quad split into two triangles, and three give the whole face. A face with no inside corner is skipped before any vertex is made.

The cap needs vertices on lattice points, which the cache does not hold today. Its key is the sum of the two end coordinates on each axis, and calling `edgeVertex` with the same point twice gives a sum that is even on every axis. A real edge joins two different corners of one cell, so at least one of its sums is odd, and the two kinds of key cannot collide. The range does not grow either, because the largest component is still 15 + 15 + 32 = 62.

The interpolation does need care in that case. With the same point passed twice, `in.value - out.value` is zero, so the present formula divides by zero and would give unusable coordinates. I set `t` to 0 when both references name the same point, which places the vertex exactly on it. For two distinct points the expression is unchanged, so the vertices of the iso-surface stay as they are.

Winding matters because the header promises triangles that are counter-clockwise seen from outside. The loop already swaps the last two corners of the tetrahedron in odd cells, which keeps the orientation uniform under mirroring. A fixed table of four faces is therefore enough, with each face listed counter-clockwise as seen from outside the tetrahedron. The polygon walk keeps that order, so a cap edge runs in the opposite direction to the surface edge it meets, as a closed mesh requires.

The cells to visit also change. On a border row, every cell with an inside corner must be looked at, even if it is not mixed. On any other row, only cells 0 and 30 can touch the border. I keep `mixed` as it is and OR in a second mask, `capped`, which is zero when the option is off. The loop then visits the same cells in the same order as today in a default build, and it tests one bit per tetrahedron before going on.

Take one inside point at the lattice corner (-16, -16, -16) with value 0.24 and zeros everywhere else. In the first row `any` is 1 and `all` is 0, so cell 0 is mixed today, and the four tetrahedra in `kTetrahedra` that contain corner 0 give four triangles on six vertices. Each crossing has `t` = 0.12 / 0.24 = 0.5, so the one along x lies at (-15.5, -16, -16). With the option on, the three border planes add two triangles each around one extra vertex at the corner, which gives ten triangles on seven vertices. That makes 15 edges, and 7 - 15 + 10 = 2, as a closed surface should have.

For the filled lattice, the option gives a box. Each of the six sides has 31 × 31 squares with two triangles each, so the total is 11532 triangles on 5768 border points, where today there are none. The caps alone can never exceed twice that number of triangles, which is far below `kMaxSurfaceTriangles`. The caps do share the capacity with the surface, so `capTetrahedron` makes the same check before emitting and stops the rebuild in the same way. The 5768 points on top of 196608 edges also stay well under `kMaxSurfaceVertices`.

I make this a build option that defaults to off, because the mesh changes for any scene that reaches the border, and `buildMetaballs` takes only the blobs and their count. One thing still has to be checked with the option on, which is shading. The normals probably follow the field gradient at each vertex, so a flat cap would be lit like the blob behind it rather than like a flat cut. That is acceptable for hiding a hole, but whoever turns the option on should look at it.

A default build should be tested for identical vertices and triangles on a lattice with inside points at the border. A build with the option should pin down the corner case above and the filled box. It should also check that every directed edge has exactly one opposite partner, using a blob that crosses a lattice edge and therefore meets two border planes at once. A blob that stays clear of the border should give the same mesh in both builds.

@@ -2,6 +2,12 @@
 #include "metaballs/field_grid.h"
 #include "metaballs/metaballs.h"
 
+// Build option: define as 1 to close the surface where it meets the border of the lattice. Left at
+// 0, a surface that reaches the border stays open there.
+#ifndef METABALLS_CLOSE_BORDER
+#define METABALLS_CLOSE_BORDER 0
+#endif
+
 namespace {
 
 struct EdgeCacheEntry {
@@ -9,7 +15,11 @@
     int32_t stamp; // valid while equal to the rebuild count
 };
 
+constexpr bool kCloseBorder = METABALLS_CLOSE_BORDER != 0;
+
 // Indexed by the doubled midpoint of an edge; keys stay below 258111, the rest is never touched.
+// A lattice point counts as an edge from itself to itself: its doubled midpoint is even on every
+// axis, that of a real edge is odd on at least one, so the two never share a key.
 constexpr int32_t kEdgeCacheSize = 1048576;
 EdgeCacheEntry edgeCache[kEdgeCacheSize];
 
@@ -22,6 +32,16 @@
 constexpr int32_t kTetrahedra[5][4] = {
     {6, 2, 5, 7}, {1, 2, 0, 5}, {3, 2, 7, 0}, {4, 7, 5, 0}, {0, 7, 5, 2},
 };
+
+// Faces of a tetrahedron, each counter-clockwise seen from outside the tetrahedron. The swap of the
+// last two corners in odd cells keeps this true for mirrored cells.
+constexpr int32_t kTetrahedronFaces[4][3] = {
+    {0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3},
+};
+
+// Coordinates of the lattice's border planes, the same on each axis.
+constexpr int32_t kBorderLow = -kGridSize / 2;
+constexpr int32_t kBorderHigh = kGridSize / 2 - 1;
 
 // Edges (corner, corner) of the triangle for one inside corner and for one outside corner.
 constexpr int32_t kOneInside[4][3][2] = {
@@ -37,15 +57,17 @@
     {{3, 2}, {3, 1}, {3, 0}},
 };
 
-// The vertex where the surface crosses the edge from an inside to an outside point.
+// The vertex where the surface crosses the edge from an inside to an outside point. Given the same
+// point twice, the vertex on that point, which the caps of a closed border need.
 uint32_t edgeVertex(const GridPoint& in, const GridPoint& out) {
     MetaballSurface& s = metaballSurface;
     int32_t key = (in.x + out.x + 32) + 64 * (in.y + out.y + 32) + 4096 * (in.z + out.z + 32);
     EdgeCacheEntry& entry = edgeCache[key];
     if (entry.stamp == s.rebuildCount) return uint32_t(entry.vertex);
-    // Cannot happen on a 32^3 lattice (at most 196608 distinct edges); kept so no index runs off.
+    // Cannot happen on a 32^3 lattice (at most 196608 distinct edges, and 5768 border points when
+    // the border is closed); kept so no index runs off.
     if (s.vertexCount >= kMaxSurfaceVertices) return 0;
-    float t = (in.value - kIsoLevel) / (in.value - out.value);
+    float t = &in == &out ? 0.0f : (in.value - kIsoLevel) / (in.value - out.value);
     float* v = s.vertices[s.vertexCount];
     v[0] = float(in.x) + (float(out.x) - float(in.x)) * t;
     v[1] = float(in.y) + (float(out.y) - float(in.y)) * t;
@@ -129,6 +151,50 @@
     return true;
 }
 
+// Whether three points of a tetrahedron lie in one border plane of the lattice.
+bool onBorderPlane(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    auto inPlane = [](int32_t p, int32_t q, int32_t r) {
+        return p == q && q == r && (p == kBorderLow || p == kBorderHigh);
+    };
+    return inPlane(a.x, b.x, c.x) || inPlane(a.y, b.y, c.y) || inPlane(a.z, b.z, c.z);
+}
+
+// Closes one tetrahedron at the lattice border: emits the inside part of each of its faces that lies
+// in a border plane. False when the triangles no longer fit.
+bool capTetrahedron(const GridPoint* const* t) {
+    MetaballSurface& s = metaballSurface;
+    for (const auto& face : kTetrahedronFaces) {
+        const GridPoint* p[3] = {t[face[0]], t[face[1]], t[face[2]]};
+        int32_t ins = p[0]->inside + p[1]->inside + p[2]->inside;
+        if (ins == 0 || !onBorderPlane(*p[0], *p[1], *p[2])) continue;
+        int32_t needed = ins == 2 ? 2 : 1;
+        if (s.triangleCount + needed > kMaxSurfaceTriangles) return false;
+        // Walk round the face, keeping the inside corners and the crossings between them; the
+        // crossings are the surface's own vertices, so the cap joins it without a gap.
+        uint32_t v[4] = {};
+        int32_t corners = 0;
+        for (int32_t n = 0; n < 3; ++n) {
+            const GridPoint& from = *p[n];
+            const GridPoint& to = *p[(n + 1) % 3];
+            if (from.inside) v[corners++] = edgeVertex(from, from);
+            if (from.inside != to.inside)
+                v[corners++] = from.inside ? edgeVertex(from, to) : edgeVertex(to, from);
+        }
+        emitTriangle(v[0], v[1], v[2]);
+        if (corners == 4) emitTriangle(v[0], v[2], v[3]);
+    }
+    return true;
+}
+
+// The cells of row (y, z) that touch the lattice border, bit x for cell x; none while the border
+// stays open.
+uint32_t borderCells(int32_t y, int32_t z) {
+    if (!kCloseBorder) return 0;
+    constexpr int32_t kLastCell = kGridSize - 2;
+    if (y == 0 || y == kLastCell || z == 0 || z == kLastCell) return ~0u;
+    return 1u | (1u << kLastCell);
+}
+
 } // namespace
 
 void clearEdgeCache() {
@@ -172,10 +238,14 @@
             uint32_t any = a | b | c | d;
             uint32_t all = a & b & c & d;
             // Cell x has corners in columns x and x + 1.
-            uint32_t mixed = (any | (any >> 1)) & ~(all & (all >> 1)) & cellsInRange;
-            while (mixed) {
-                int32_t x = __builtin_ctz(mixed);
-                mixed &= mixed - 1;
+            uint32_t touched = (any | (any >> 1)) & cellsInRange;
+            uint32_t mixed = touched & ~(all & (all >> 1));
+            // A closed border needs its caps even where a cell is inside altogether.
+            uint32_t capped = touched & borderCells(y, z);
+            uint32_t cells = mixed | capped;
+            while (cells) {
+                int32_t x = __builtin_ctz(cells);
+                cells &= cells - 1;
                 const GridPoint* base = &fieldGrid[z * kGridSize * kGridSize + y * kGridSize + x];
                 const int32_t* offsets = cornerOffsets[(x & 1) | ((y & 1) << 1) | ((z & 1) << 2)];
                 const GridPoint* corner[8];
@@ -188,6 +258,7 @@
                                              corner[tetrahedron[odd ? 2 : 3]]};
                     // The surface would pass the triangle capacity: keep what fits and stop.
                     if (!polygonizeTetrahedron(t)) return;
+                    if (((capped >> x) & 1) && !capTetrahedron(t)) return;
                 }
             }
         }
